The overwrite guard tests are thorough about refusals but say little about renders that must go ahead. A guard that turned away every output sharing a name pattern with an input would still pass. Cover renders whose frames are numbered past a clip still, a setup file or the plug-in itself: they should succeed, write their frames and leave the inputs untouched. Where the tests already expect a render to succeed, check the frames it wrote as well as its exit code. The refusal case for the plug-in should also state which plug-in it loads, rather than being recognised by its message.

The refusal side of these tests is strong. Each refused render must exit with 2, print the expected message, leave `out` empty and leave every listed input byte for byte as it was. The accepted side is much thinner, and a guard can be wrong in that direction too.

The only accepted render in the overwrite test writes `plates/f.####.png`, and its name pattern matches none of the inputs. Suppose the guard compared patterns instead of files, so that an output `s.####.png` clashed with a setup called `s.0001.png` whatever the frame range. All the refusals would still be refused, and the `f` render would still pass. Nothing in the test would notice that a legitimate render had become impossible.

The right behaviour can be read from the table. One expected message reports frame 2 as the clash with `plates/p.0002.png`, so the guard works frame by frame on the files that are actually read. A render that starts after the input's number therefore has no clash and should exit with 0.

I want three such renders, each with a different kind of input. The first reads the still `plates/p.0002.png` and writes frames 4-5 through `link/p.####.png`. The second loads `s.0001.png` as a setup and writes frames 2-3 to `./s.####.png`. The third loads `plug.0001.png` as the plug-in and writes frames 2-3 to `plug.####.png`. The first two also keep the output path spelled differently from the input, so both the spelling and the numbering matter.

Take the setup case with concrete values. At present the table runs `--frames 1` with `s.0001.png` and an output of `s.####.png`; frame 1 is the setup file, and the render is refused. With `--frames 2-3` the outputs are `s.0002.png` and `s.0003.png`, and neither is read. The new case expects code 0, both files present and `s.0001.png` unchanged. Under a guard that matched patterns the code would be 2 and the case would fail, while the present tests would stay green.

These renders need the same folder of plates, setups and copied plug-in as the refusals. The simplest way to share it is to turn the code that fills the folder into a helper, `makeInputs`, and to give the list of input names namespace scope as `kInputs`. A googletest fixture class would also work, but it would reindent the whole block for no benefit to two tests. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the folder is incomplete. The new test uses its own folder, `overwrite_beside`, so the two tests cannot disturb each other if they run at the same time.

The way the loop picks its plug-in is awkward. It compares `r.message` with the text "would overwrite the plug-in" and loads `plug.0001.png` on a match. If somebody made that expected text more precise, the row would silently load the ordinary fixture instead, and the failure would point at the wrong thing. The new test has a row that needs the same choice but has no message at all, so the trick cannot be reused anyway.

I therefore give `Refusal` an optional `plugin` member that defaults to null, meaning the copy fixture. Only the plug-in row sets it, and the other rows stay as they are. The new `Accepted` struct has the same member, plus the list of frames the render must produce. Building the command line moves into `renderIn`, which keeps the present rule of appending `--frames 1-3` when the arguments name no range. The refused renders receive the same arguments in the same order as before.

The existing accepted render deserves sharper checks too. It reads the plates through `link` and writes into `plates`, yet afterwards the test looks only at the exit code, the saved setup and `f.0003.png`. A render that damaged a plate, or skipped its first two frames, would pass. I check all three frames and compare the inputs with the earlier snapshot. `s.setup` is the one input meant to change, so its expected bytes are taken from the file as it now stands; its content is already checked by the line that looks for `SparkFloat8 = 2`.

The lock test has the same weakness in two places. The chunk of frames 6001-6002 is judged by exit code alone, so I also require both files to exist. The render after the first one has been stopped covers frames 1-2, and existence would prove little there, because the first render has already written at least frame 1. The size does tell them apart: the last render asks for `64x64`, while the first probably uses a much larger size. Reading both frames back and expecting a width and height of 64 shows that they were really replaced.

I leave out a similar case for a keys file. The table has a refusal for `k.0001.png`, but a refusal does not prove that the keys in it are accepted by a render that goes ahead, and that would still have to be checked. The setup is safer ground, because the accepted render in the first test loads `s.setup` with probably the same content. For the two cases without a clip I pass `--size 64x64`, as the lock test does, so that they do not depend on a default frame size.

The inputs are compared after each accepted render, not once at the end, so a failure names the render that caused it. Each message carries one of the row's expected frames, which is enough to find the row. Frames written by one row cannot trouble the next, since the three rows write to different names and none of them writes to a file in `kInputs`.

No check is dropped: the refusal loop keeps its four expectations, and the single check on `f.0003.png` becomes part of a check on frames 1 to 3. What these tests should pin down afterwards is both halves of the rule: a render is refused when one of its frames is a file it reads, and it goes ahead and writes its frames when only the name pattern is shared.

@@ -12,6 +12,13 @@
 struct Refusal {
     std::vector<std::string> args;  // after "render PLUGIN"; run in the test folder
     const char* message;
+    const char* plugin = nullptr;  // a file of the test folder; the copy fixture when null
+};
+
+struct Accepted {
+    std::vector<std::string> args;    // as in Refusal
+    std::vector<std::string> frames;  // the files it writes, from the test folder
+    const char* plugin = nullptr;     // as in Refusal
 };
 
 std::map<std::string, std::string> snapshot(const std::string& dir, const std::vector<std::string>& names) {
@@ -20,10 +27,16 @@
     return bytes;
 }
 
-}  // namespace
+// Runs "render PLUGIN args" in dir, over frames 1-3 when the arguments name no range.
+harness::Outcome renderIn(const std::string& dir, const char* plugin, std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "--frames") == args.end())
+        args.insert(args.end(), {"--frames", "1-3"});
+    return harness::runSparkhost(
+        harness::with({"render", plugin ? dir + "/" + plugin : harness::copyFixture()}, args), dir);
+}
 
-TEST(OverwriteGuard, NoFrameOrSavedSetupReplacesAFileTheRenderReads) {
-    std::string dir = harness::freshDir("overwrite_guard");
+// Fills dir with the files of kInputs, a link to the plates' folder and an empty folder "out".
+void makeInputs(const std::string& dir) {
     for (const char* sub : {"/plates", "/out"}) ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0);
     ASSERT_EQ(::symlink("plates", (dir + "/link").c_str()), 0);
     for (int frame = 1; frame <= 3; ++frame) {
@@ -37,9 +50,17 @@
     std::ofstream(dir + "/k.keys") << "Gain 1 1\n";
     std::ofstream(dir + "/s.setup") << "# sparkhost setup\nSparkFloat8 = 0.5\n";
     ASSERT_EQ(std::system(("cp '" + harness::copyFixture() + "' '" + dir + "/plug.0001.png'").c_str()), 0);
-    const std::vector<std::string> inputs = {"plates/p.0001.png", "plates/p.0002.png", "plates/p.0003.png",
-                                             "k.0001.png", "s.0001.png", "k.keys", "s.setup", "plug.0001.png"};
-    const auto before = snapshot(dir, inputs);
+}
+
+const std::vector<std::string> kInputs = {"plates/p.0001.png", "plates/p.0002.png", "plates/p.0003.png",
+                                          "k.0001.png", "s.0001.png", "k.keys", "s.setup", "plug.0001.png"};
+
+}  // namespace
+
+TEST(OverwriteGuard, NoFrameOrSavedSetupReplacesAFileTheRenderReads) {
+    std::string dir = harness::freshDir("overwrite_guard");
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
+    const auto before = snapshot(dir, kInputs);
 
     const std::string abs = dir + "/plates/p.####.png";
     const std::vector<Refusal> refusals = {
@@ -52,7 +73,7 @@
          "clip 1's file 'plates/p.0002.png' (frame 2 'link/p.0002.png' is the same file)"},
         {{"--frames", "1", "--keys", "k.0001.png", "-o", "./k.####.png"}, "would overwrite the keys file 'k.0001.png'"},
         {{"--frames", "1", "--setup", "s.0001.png", "-o", dir + "/s.####.png"}, "would overwrite the setup file 's.0001.png'"},
-        {{"--frames", "1", "-o", "plug.####.png"}, "would overwrite the plug-in"},
+        {{"--frames", "1", "-o", "plug.####.png"}, "would overwrite the plug-in", "plug.0001.png"},
         // The setup saved after the render.
         {{"--clip", "1=plates/p.####.png", "--save-setup", "link/p.0002.png", "-o", "out/f.####.png"},
          "--save-setup 'link/p.0002.png' would overwrite clip 1's file 'plates/p.0002.png'"},
@@ -63,16 +84,11 @@
         {{"--save-setup", "out", "-o", "out/f.####.png"}, "--save-setup 'out' is a folder"},
     };
     for (const auto& r : refusals) {
-        std::vector<std::string> args = {"render", r.message == std::string("would overwrite the plug-in")
-                                                       ? dir + "/plug.0001.png" : harness::copyFixture()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        if (std::find(r.args.begin(), r.args.end(), "--frames") == r.args.end())
-            args.insert(args.end(), {"--frames", "1-3"});
-        harness::Outcome run = harness::runSparkhost(args, dir);
+        harness::Outcome run = renderIn(dir, r.plugin, r.args);
         EXPECT_EQ(run.code, 2) << r.message << "\n" << run.err;
         EXPECT_TRUE(harness::contains(run.err, r.message)) << run.err;
         EXPECT_TRUE(harness::isEmptyDir(dir + "/out")) << r.message;
-        EXPECT_EQ(snapshot(dir, inputs), before) << r.message;
+        EXPECT_EQ(snapshot(dir, kInputs), before) << r.message;
     }
     // A setup saved over the one loaded updates it, and frames of one folder reached by two paths
     // that are different files are fine.
@@ -82,7 +98,36 @@
         dir);
     EXPECT_EQ(update.code, 0) << update.err;
     EXPECT_TRUE(harness::contains(harness::readFile(dir + "/s.setup"), "SparkFloat8 = 2"));
-    EXPECT_TRUE(harness::exists(dir + "/plates/f.0003.png"));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_TRUE(harness::exists(harness::framePath(dir + "/plates/f.####.png", frame))) << frame;
+    // Of the inputs, only the setup may have changed.
+    auto expected = before;
+    expected["s.setup"] = harness::readFile(dir + "/s.setup");
+    EXPECT_EQ(snapshot(dir, kInputs), expected);
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// The guard goes by the files, not by the name pattern: frames numbered past an input of the same
+// pattern are written beside it.
+TEST(OverwriteGuard, FramesNumberedPastAnInputAreWrittenBesideIt) {
+    std::string dir = harness::freshDir("overwrite_beside");
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
+    const auto before = snapshot(dir, kInputs);
+    const std::vector<Accepted> renders = {
+        // Clip 1 a still among the plates.
+        {{"--frames", "4-5", "--clip", "1=plates/p.0002.png", "-o", "link/p.####.png"},
+         {"plates/p.0004.png", "plates/p.0005.png"}},
+        {{"--frames", "2-3", "--size", "64x64", "--setup", "s.0001.png", "-o", "./s.####.png"},
+         {"s.0002.png", "s.0003.png"}},
+        {{"--frames", "2-3", "--size", "64x64", "-o", "plug.####.png"},
+         {"plug.0002.png", "plug.0003.png"}, "plug.0001.png"},
+    };
+    for (const auto& r : renders) {
+        harness::Outcome run = renderIn(dir, r.plugin, r.args);
+        EXPECT_EQ(run.code, 0) << r.frames[0] << "\n" << run.err;
+        for (const auto& frame : r.frames) EXPECT_TRUE(harness::exists(dir + "/" + frame)) << frame;
+        EXPECT_EQ(snapshot(dir, kInputs), before) << r.frames[0];
+    }
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -110,6 +155,8 @@
     harness::Outcome chunk = harness::runSparkhost(
         {"render", harness::copyFixture(), "--frames", "6001-6002", "--size", "64x64", "-o", "via/f.####.png"}, dir);
     EXPECT_EQ(chunk.code, 0) << chunk.err;
+    for (const char* frame : {"/out/f.6001.png", "/out/f.6002.png"})
+        EXPECT_TRUE(harness::exists(dir + frame)) << frame;
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first render ended before the second was tried";
 
@@ -119,6 +166,12 @@
     harness::Outcome after = harness::runSparkhost(
         {"render", harness::copyFixture(), "--frames", "1-2", "--size", "64x64", "-o", "out/f.####.png"}, dir);
     EXPECT_EQ(after.code, 0) << after.err;
+    // The size tells its frames from those the first render left.
+    for (const char* frame : {"/out/f.0001.png", "/out/f.0002.png"}) {
+        sparkhost::FrameBuffer written = harness::readFrame(dir + frame);
+        EXPECT_EQ(written.width(), 64) << frame;
+        EXPECT_EQ(written.height(), 64) << frame;
+    }
     EXPECT_FALSE(harness::exists(dir + "/out/.f.####.png.sparkhost-lock")) << "the lock file is left behind";
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
